When an item ends `apply()` with an exception that is not an `error`, such as a file system exception, the files already written by earlier items do not get their SELinux contexts restored. A restore that goes wrong is also easy to miss. The exit status of restorecon is ignored, a failure after a broken-off patch vanishes silently, and the paths are forgotten even when restorecon could not be run. Restore the contexts whatever the item raised, keep the paths for the next attempt when the run raises, and warn in the log with the reason and the files. The item's own exception must still propagate.

Restoring SELinux contexts is the last step of writing files, and a file left with a wrong context can be unreadable to a confined service even though its content, owner and mode are right. So I look at each way `apply()` and `finalize()` can end, and ask whether the contexts are restored or whether somebody learns that they are not. Several of these ways fail that test today.

The first is in the item loop of `apply()`. The handler around `item->apply()` is `catch (error& e)`, and only that handler calls `finalize()` before rethrowing. An exception of any other type leaves the loop without touching the list of written files. That is a realistic case: `fileops::rename` and a few of its neighbours let `boost::filesystem::filesystem_error` through, and `POpen::wait` can raise `Progress::Interrupted`, which is probably not an `error` either. `std::bad_alloc` is possible anywhere.

Take a patch whose first item writes `/etc/first.conf` and whose second item raises a `filesystem_error`. Under the present lines the exception passes straight through, restorecon is not started, and `/etc/first.conf` stays in `MUEntityFile::patchedFiles()`. It gets its context only if something calls `finalize()` later in the same process. With the new handler, `finalize()` runs first, restorecon receives `/etc/first.conf` on its standard input, and the same `filesystem_error` then continues to the caller.

I do not convert the foreign exception into an `error`. That would let me attach the "can't apply patch" line, but it would change the type callers receive, and an interruption turned into an ordinary error could be treated quite differently further up. A second handler, `catch (...)`, that restores and then uses a plain `throw;` keeps the exception object as it is. The `error` handler stays separate because only an `error` has `addLine`.

The second weakness is the nested `catch (...)` with an empty body. Its intention is right: a failure while restoring must not replace the item's own error. But it also hides that failure completely. Since both handlers now need the same behaviour, I put it into one helper, `restoreAfterFailure`, which calls `finalize()`, catches everything and writes a warning. It is a free function in the unnamed namespace because `finalize()` is public, so the class declaration does not have to change.

The rethrow remains correct with the helper. When a handler inside the called function finishes, the exception being handled is again the outer one, so `throw;` in `apply()` rethrows what the item raised. The inner failure ends its life in the helper. This is the point I would most want a test to hold on to, because a careless rearrangement could easily send the wrong exception upwards.

The helper needs three handlers to give a useful reason. An `error` carries its message in lines, which I copy from `getLines()`. A `std::exception` has `what()`. For anything else there is no text to ask for, so the warning says that the exception had none. `error` has no base class, so the `std::exception` handler would not catch it, and both are needed.

The third weakness is in `finalize()` itself. It moves the paths out of the shared list and clears that list before it even looks for restorecon. If `POpen::start` or `wait` then raises, the local vector is destroyed with the stack frame and no later call can restore those files. The comment justifies the early clearing only for systems where no restorecon is found, and there it makes sense, because a later call would find none either.

I therefore separate the two situations. When `restoreconPath()` gives an empty string, the list is cleared and the function returns, which has the same effect as today. Otherwise the input is built directly from `written`, and the list is cleared only after the command has ended. A raise from `start` or `wait` leaves the paths in place for the next call. I considered keeping the move and putting the paths back in a `catch (...)`, but that says in more lines what the order of statements can say alone.

Keeping the paths can hand restorecon the same file twice, for example when the patch is applied again after a failed restore. That is harmless, since restoring a context a second time gives the same context. It also fits the description of `patchedFiles()` in its header, which speaks of targets written since the contexts were last restored, not since somebody last tried.

The fourth weakness is the result of `wait(false)`, which is discarded. Suppose restorecon exits with code 1 and writes one line to standard error. The wait status is 256, yet today only the captured output is logged, at level 3, the debug level, so an ordinary log shows nothing after "Restoring SELinux security context for patched files". Now a status other than 0 produces a warning at level 1 with the program, "ended with wait status 256", the line from standard error and the affected paths. I log the raw status instead of decoding it, because it also covers a child killed by a signal without needing more code.

A nonzero status does not raise, though. The files are in place and the items have gone through, so refusing to record the patch would make the next run apply it again because of a labelling problem. Such runs succeed today, for instance on a file system without support for contexts, and they must continue to. For the same reason the list is cleared after a nonzero status: restorecon has seen every path, and repeating the run for each following patch would probably repeat the same complaint. The comment above `setInstalled` says "finalize succeeded", which is too vague for this, so I make it precise.

Level 1 means that the warning also reaches the report stream, and so the notification mail. I think that is right for something an administrator has to correct by hand. The reasons and the paths go through `utf8::one_line_text`, so a strange file name or message stays on its own line. One `Log::stream` with `nextLine()` keeps the whole warning together as a single statement.

Tests should first pin the foreign exception: an item that writes a file, a following item that raises a `std::runtime_error`, and a substitute restorecon that records its input. The test expects the path in that record, an empty `patchedFiles()` and the `std::runtime_error` at the caller. A second case lets the substitute exit with 1 and expects the patch recorded as installed, with the status and the path in `Log::getReport()`. A successful run should add no warning. The case where `start` raises is harder to provoke in a sandbox, so whether it can be tested directly still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps one patch's items and runs them in passes. check() and prepare() walk every item in order.
  * apply() applies each item, counts its final state, restores SELinux contexts through finalize()
  * and records the patch in the installed-patches database. An error from any pass keeps its type
- * and gains a line naming the pass and patch before it is rethrown. finalize() drains the shared
- * list of files written by file items, so each call handles only what was written since the
- * previous one.
+ * and gains a line naming the pass and patch before it is rethrown; any other exception passes
+ * unchanged. finalize() drains the shared list of files written by file items, so each call handles
+ * what was written since the previous one, and what that one left in the list when it raised.
  */
 #include "installer/patches/MUPatch.h"
 
@@ -17,6 +17,7 @@
 #include "installer/patches/MUEntityFile.h"
 #include "installer/patches/MUInstalledDB.h"
 
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,34 @@
         if (fileops::exists(path))
             return path;
     return "";
+}
+
+// Logs that a run of restorecon went wrong, with the reasons, one per line, and the files it was for.
+void warnNotRestored(const std::vector<std::string>& reasons, const std::vector<std::string>& paths) {
+    Log::stream warning(1, true);
+    warning << "Restoring SELinux security context failed:";
+    for (const std::string& reason : reasons)
+        warning.nextLine() << "  " << utf8::one_line_text(reason);
+    warning.nextLine() << "Patched files that may have a wrong context:";
+    for (const std::string& path : paths)
+        warning.nextLine() << "  " << utf8::one_line_text(path);
+}
+
+// Restores the contexts of the files that a broken-off patch has written. A failure here is only
+// logged, so that the item's own exception is the one that propagates.
+void restoreAfterFailure(MUPatch& patch) {
+    // finalize() leaves the paths in this list when it raises.
+    const std::vector<std::string>& kept = MUEntityFile::patchedFiles();
+    try {
+        patch.finalize();
+    } catch (const error& e) {
+        const auto& lines = e.getLines();
+        warnNotRestored(std::vector<std::string>(lines.begin(), lines.end()), kept);
+    } catch (const std::exception& e) {
+        warnNotRestored({e.what()}, kept);
+    } catch (...) {
+        warnNotRestored({"stopped by an exception without a text"}, kept);
+    }
 }
 
 } // namespace
@@ -72,13 +101,14 @@
             item->apply();
         } catch (error& e) {
             // Files written by earlier items still get their contexts restored when a later item
-            // raises. A failure there is swallowed so that the item's own error is the one that
-            // propagates.
-            try {
-                finalize();
-            } catch (...) {
-            }
+            // raises.
+            restoreAfterFailure(*this);
             e.addLine(0, 0, 0, 0) << "can't apply patch " << toString();
+            throw;
+        } catch (...) {
+            // Any other exception has no lines to add to, but the files written before it need
+            // their contexts just the same.
+            restoreAfterFailure(*this);
             throw;
         }
         // Any state other than applied or failed counts as skipped. A failed item stops neither
@@ -102,7 +132,8 @@
     }
     Log::stream(1, true) << "Patch " << toString() << " installation summary: " << applied
                          << " items applied, " << skipped << " items skipped, " << failed << " items failed.";
-    // Reached only when no item raised and finalize succeeded.
+    // Reached only when neither an item nor finalize raised. A restorecon that ran but reported a
+    // failure does not raise: the files are in place, and the log has the warning.
     MUInstalledDB::instance().setInstalled(*this);
 }
 
@@ -110,25 +141,35 @@
     std::vector<std::string>& written = MUEntityFile::patchedFiles();
     if (written.empty())
         return;
-    // Moving and then clearing leaves the shared list empty even when no restorecon is found, so
-    // these paths are never handed to a later call.
-    const std::vector<std::string> paths = std::move(written);
-    written.clear();
     const std::string program = restoreconPath();
-    if (program.empty())
+    if (program.empty()) {
+        // A later call would find no restorecon either, so these paths are not kept for one.
+        written.clear();
         return;
+    }
 
     Log::stream(2, true) << "Restoring SELinux security context for patched files";
     std::ostringstream list;
-    for (const std::string& path : paths)
+    for (const std::string& path : written)
         list << path << "\n";
     std::istringstream input(list.str());
     std::ostringstream output;
     std::ostringstream errors;
     // The paths go one per line on standard input (-f -), and -i makes restorecon ignore paths
     // that do not exist.
-    POpen::start(program + " -i -f -", &input, &output, &errors)->wait(false);
+    const int status = POpen::start(program + " -i -f -", &input, &output, &errors)->wait(false);
     Log::stream(3, true) << output.str() << errors.str();
+    if (status != 0) {
+        std::vector<std::string> reasons{program + " ended with wait status " + std::to_string(status)};
+        std::istringstream messages(errors.str());
+        std::string line;
+        while (std::getline(messages, line))
+            reasons.push_back(line);
+        warnNotRestored(reasons, written);
+    }
+    // Emptied only now: when the command cannot be started or waited for, the exception leaves the
+    // paths in the list for the next call.
+    written.clear();
 }
 
 std::string MUPatch::toString() const {
